The report can be narrowed by user and by computer, and that choice is meant to hold for the list, the counts, the day tally and the export alike. The report window tests never choose a name, so a build that ignored the filter would still pass them. Please cover it: names picked in the window, alone and together, with a date range and in an export, and cleared again. Matching rules (whole names, either letter case, surrounding blanks) and long files with interleaved names need checks too. The existing checks must stay as strict as they are.

The window has two filter boxes, `cboUser` and `cboComputer`, a public `ReportNames` that holds the choice, and a handler `cboNames_Change` that takes the names and fills the report again when they changed. The tests touch none of these. They click buttons, call `FillReport` and read the rows back, always with no name chosen, so nothing would fail if the names were dropped somewhere between the box and the list.

That gap matters because the filter passes through several separate consumers. The list and the counts come from the pass over the file, the export reads the file on its own, and the date dialog starts a new fill that has to carry the names along. A mistake in any one of these gives a plausible but wrong report, for example an export that holds more people than the list does. I therefore want a check at each of these points and not just one check on the list.

For the window tests I want one small file that several of them share. It holds five records of ann and bea on PC1 and PC2, spread from 31 January to 1 March 2024. Neither a user nor a computer alone leads to the same rows as the two together, and the dates fall on both sides of February, so the range can be combined with a name. One of bea's records has blanks around the name, which must not keep it out.

Worked through with values, that file without a filter gives five rows and the counts 2, 1, 0, 1, 1. With bea picked it must give three rows and 0, 1, 0, 1, 1. With PC1 picked as well, the record of 29 February on PC2 goes, which leaves two rows and 0, 1, 0, 0, 1. If the names were ignored, the first of these steps would still show five rows and fail at once. The present tests would stay green, because none of them sets a name.

The tests should pick names the way a user does, through the boxes. Writing `ReportNames` directly and calling `FillReport` would be shorter, but it would skip `cboNames_Change` and the offering of names. So `pickName` looks the name up among the items, requires it to be there, selects it, calls the handler and waits. Calling the handler explicitly is harmless if the box already triggers it by a signal, since unchanged names are not supposed to start another fill.

Clearing a name needs some care. The boxes probably have an entry that stands for everybody, but its text and position are details I do not want to fix in a test. Setting the index to -1 leaves the box without text, and an empty name in a `NameFilter` keeps every record. That the handler reads a box without text as an empty name is my inference from this, and it is the one assumption to check in the window's code.

Switching straight from bea to ann is a case of its own. The names offered come from the records in the range, whichever names the filter asks for, so ann must still be in the box while only bea's rows are listed. If the box were filled from the filtered rows, a user would have to clear the filter before choosing somebody else. `pickName` catches that through its `ASSERT_GE` on the item's position.

The handler also promises to fill only on a change. I check this twice, once with the boxes untouched after the start and once after a name has been picked and its fill has ended. In both cases `isFilling` must be false directly after the call. The second case also covers the refilling of the boxes when a pass ends, because the chosen name has to survive it.

For the date range, the clock stands in February 2024, so pressing OK in the dialog gives the whole month. With bea picked beforehand this leaves the records of 1 and 29 February. Clearing the name afterwards must bring back ann's record of 2 February but not those of January and March, which shows that the two restrictions are independent in both directions.

The export test picks bea and reads three lines back. It then sets `ReportRange` to 31 January alone, a day on which only ann has a record. The second export must be an empty file, because the name and the range have to apply together. An export that honoured just the range would write ann's line there, and one that honoured just the name would write three lines.

The matching rules are easier to pin on `StatReportModel` alone, since its `fill` takes the filter as an argument and no box stands in between. Seven records carry ann, ANN, Ann with blanks around it, anna, an, joann and a blank name. The filter aNN must keep the first three, an must keep only the fifth, and nn must keep none, which rules out prefix and substring matching. The names seen stay the same six under every filter, and the blank one is left out.

A long file needs its own test because of how rows are found. The index stores runs of consecutive records, and a filter over alternating names makes every run one record long. With 80000 records of ann and bea in turn, bea's 40000 rows make 40000 runs, which is several of the index's chunks of 8192. Each record carries its own number as its seconds, so row r must show second 2r + 1, and any slip at a chunk border shows as a wrong number. The same fill gives the tally to check, 20000 cancelled outcomes on each of two days and none begun.

Two helpers have to serve the model as well as the window. `Rows` takes a view at present, although all it does with it is ask for the model, so I let it take the model and keep a version for the view on top. The slice test builds the same text with its own copy of that loop, and it can call `Rows` on its model with the comparison against `expected` unchanged. `waitForFill` becomes a template over anything with `isFilling`, with the same limit of 20 seconds, so that existing calls with the window compile as before.

I leave out opening another file while a name is picked. The names are probably kept then, as the range is, but what the window should do when the new file lacks the chosen name is a question of design, and a test should not settle it by accident. The program itself stays untouched, and the existing expectations all remain. The start test gains one more, namely that no name restricts the first report.

@@ -1,8 +1,9 @@
 /*
  * Drives the report window, its date dialog and its list model with statistics files written to a
  * temporary folder. A test writes its files first, then open() builds the window on that folder
- * and waits for the first fill. After that the test clicks buttons or calls FillReport, waits
- * again where a fill was started, and reads rows, counts and captions back. File dialogs and
+ * and waits for the first fill. After that the test clicks buttons, picks names in the filter
+ * boxes or calls FillReport, waits again where a fill was started, and reads rows, counts and
+ * captions back. Some tests fill the list model alone, without a window. File dialogs and
  * messages go through dialogs(), which takes prepared answers and records what it was asked; the
  * date dialog is a real modal one, operated by a queued timer.
  */
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
@@ -32,13 +34,11 @@
 
 namespace {
 
-// The list's rows as text, one line per row with its five columns.
-QStringList Rows(const QAbstractItemView* view)
-{
-    // The cells come from the model and not from what is painted, so rows scrolled out of view are
-    // included. An empty cell shows as two bars in a row.
+// A model's rows as text, one line per row with its five columns.
+QStringList Rows(const QAbstractItemModel* model)
+{
+    // An empty cell shows as two bars in a row.
     QStringList rows;
-    const QAbstractItemModel* model = view->model();
     for (int r = 0; r < model->rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < model->columnCount(); ++c)
@@ -46,6 +46,27 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The list's rows as text. The cells come from the model and not from what is painted, so rows
+// scrolled out of view are included.
+QStringList Rows(const QAbstractItemView* view)
+{
+    return Rows(view->model());
+}
+
+// Two users who share two computers, so a user, a computer and the two together each keep other
+// rows. The dates lie in February 2024 and on the day before and after it. One of bea's names has
+// blanks on both sides, which are no part of the name.
+std::vector<StatRecord> TwoUsersOnTwoComputers()
+{
+    return {
+        MakeRecord(Day("2024-01-31"), 0, 1, "ann", "PC1"),
+        MakeRecord(Day("2024-02-01"), 0, 3, "bea", "PC1"),
+        MakeRecord(Day("2024-02-02"), 0, 1, "ann", "PC2"),
+        MakeRecord(Day("2024-02-29"), 0, 6, "  bea ", "PC2"),
+        MakeRecord(Day("2024-03-01"), 0, 7, "bea", "PC1"),
+    };
 }
 
 // Acts in the date dialog as soon as it shows modally.
@@ -94,9 +115,25 @@
     }
     // Runs the event loop until the fill ends or 20 seconds have passed. It returns at once when
     // no fill is running, so it belongs after the call that starts one.
-    static void waitForFill(frmMain& window)
+    // It takes the window or a list model used without one.
+    template <typename Filling>
+    static void waitForFill(const Filling& filling)
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isFilling(); }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !filling.isFilling(); }, 20000));
+    }
+    // Picks a name in one of the window's filter boxes and waits for the fill this starts. The
+    // name must be among those the box offers; an empty name takes the restriction away.
+    static void pickName(frmMain& window, QComboBox* box, const QString& name)
+    {
+        // Without a current item the box has no text, and no text asks for no name.
+        int item = -1;
+        if (!name.isEmpty()) {
+            item = box->findText(name);
+            ASSERT_GE(item, 0) << qPrintable(name) << " is not offered";
+        }
+        box->setCurrentIndex(item);
+        window.cboNames_Change();
+        waitForFill(window);
     }
     // The order is that of codes 1, 3, 4, 6 and 7, and the expected lists in the tests depend on
     // it.
@@ -123,6 +160,7 @@
     EXPECT_EQ(window->lstReport->model()->rowCount(), 0);
     EXPECT_EQ(window->lblDate->text(), QStringLiteral("All dates"));
     EXPECT_EQ(counts(*window), kZeroCounts);
+    EXPECT_TRUE(window->ReportNames.isEmpty()) << "no name restricts the first report";
     // TALLY.LNG of the program folder was applied to the window.
     EXPECT_EQ(window->lblTimedOut->text(), QStringLiteral("No answer"));
     EXPECT_EQ(window->cmdClose->toolTip(), QStringLiteral("Leave the report"));
@@ -254,6 +292,56 @@
                     }));
     EXPECT_EQ(counts(*window), QStringList({" 3", " 1", " 1", " 2", " 1"}));
     EXPECT_EQ(window->GetAction(9), QStringLiteral("N/A"));
+}
+
+TEST_F(ReportWindow, PickedNamesNarrowTheListAndTheCounts)
+{
+    writeStats("KELVARA.STT", TwoUsersOnTwoComputers());
+    auto window = open();
+    ASSERT_EQ(window->lstReport->model()->rowCount(), 5);
+    EXPECT_EQ(counts(*window), QStringList({" 2", " 1", " 0", " 1", " 1"}));
+
+    pickName(*window, window->cboUser, QStringLiteral("bea"));
+    EXPECT_EQ(window->ReportNames.user, QStringLiteral("bea"));
+    EXPECT_EQ(Rows(window->lstReport), QStringList({"2024-02-01|00:00:00|Stretch In One|bea|PC1",
+                                                    "2024-02-29|00:00:00|Cancel Stretch|bea|PC2",
+                                                    "2024-03-01|00:00:00|Timed Out|bea|PC1"}));
+    EXPECT_EQ(counts(*window), QStringList({" 0", " 1", " 0", " 1", " 1"}));
+
+    // Both names must fit: bea's record on PC2 goes, and ann's on PC1 does not come back.
+    pickName(*window, window->cboComputer, QStringLiteral("PC1"));
+    EXPECT_EQ(Rows(window->lstReport), QStringList({"2024-02-01|00:00:00|Stretch In One|bea|PC1",
+                                                    "2024-03-01|00:00:00|Timed Out|bea|PC1"}));
+    EXPECT_EQ(counts(*window), QStringList({" 0", " 1", " 0", " 0", " 1"}));
+
+    // Each name is taken away on its own.
+    pickName(*window, window->cboUser, QString());
+    EXPECT_EQ(Rows(window->lstReport), QStringList({"2024-01-31|00:00:00|Stretch Now|ann|PC1",
+                                                    "2024-02-01|00:00:00|Stretch In One|bea|PC1",
+                                                    "2024-03-01|00:00:00|Timed Out|bea|PC1"}));
+    pickName(*window, window->cboComputer, QString());
+    EXPECT_TRUE(window->ReportNames.isEmpty());
+    EXPECT_EQ(window->lstReport->model()->rowCount(), 5);
+    EXPECT_EQ(counts(*window), QStringList({" 2", " 1", " 0", " 1", " 1"}));
+}
+
+TEST_F(ReportWindow, AnotherNameCanBePickedWhileOneIsAndTheSameNameFillsNothing)
+{
+    writeStats("KELVARA.STT", TwoUsersOnTwoComputers());
+    auto window = open();
+    window->cboNames_Change();
+    EXPECT_FALSE(window->isFilling()) << "untouched boxes ask for nothing new";
+
+    pickName(*window, window->cboUser, QStringLiteral("bea"));
+    ASSERT_EQ(window->lstReport->model()->rowCount(), 3);
+    // The end of a pass offers the names anew; the picked one must outlast that.
+    window->cboNames_Change();
+    EXPECT_FALSE(window->isFilling()) << "the same name again changes nothing";
+
+    // None of the rows listed now is ann's, but the box still has to offer her.
+    pickName(*window, window->cboUser, QStringLiteral("ann"));
+    EXPECT_EQ(Rows(window->lstReport), QStringList({"2024-01-31|00:00:00|Stretch Now|ann|PC1",
+                                                    "2024-02-02|00:00:00|Stretch Now|ann|PC2"}));
 }
 
 TEST_F(ReportWindow, CountsGoOnPast32767AndALongListArrivesWhole)
@@ -385,6 +473,28 @@
     EXPECT_EQ(window->lblDate->text(), QStringLiteral("All dates"));
 }
 
+TEST_F(ReportWindow, APickedNameAndADateRangeHoldTogether)
+{
+    writeStats("KELVARA.STT", TwoUsersOnTwoComputers());
+    auto window = open();
+    pickName(*window, window->cboUser, QStringLiteral("bea"));
+
+    // OK alone gives the whole of February, as the clock stands in that month.
+    InDateDialog([](frmHistory* d) { QTest::mouseClick(d->cmdOK, Qt::LeftButton); });
+    window->cmdDate->click();
+    waitForFill(*window);
+    EXPECT_EQ(window->ReportNames.user, QStringLiteral("bea")) << "a new range keeps the name";
+    EXPECT_EQ(Rows(window->lstReport), QStringList({"2024-02-01|00:00:00|Stretch In One|bea|PC1",
+                                                    "2024-02-29|00:00:00|Cancel Stretch|bea|PC2"}));
+    EXPECT_EQ(counts(*window), QStringList({" 0", " 1", " 0", " 1", " 0"}));
+
+    // Without the name ann's record of February joins, but no record of another month does.
+    pickName(*window, window->cboUser, QString());
+    EXPECT_EQ(Rows(window->lstReport), QStringList({"2024-02-01|00:00:00|Stretch In One|bea|PC1",
+                                                    "2024-02-02|00:00:00|Stretch Now|ann|PC2",
+                                                    "2024-02-29|00:00:00|Cancel Stretch|bea|PC2"}));
+}
+
 TEST_F(ReportWindow, CancelLeavesTheListButTheRangeNowMeansAllDates)
 {
     writeStats("KELVARA.STT", {MakeRecord(Day("2024-01-31"), 0, 1), MakeRecord(Day("2024-02-05"), 0, 1)});
@@ -516,6 +626,29 @@
     EXPECT_EQ(request.filter, QStringLiteral("Comma Delimited (*.csv)"));
 }
 
+TEST_F(ReportWindow, ExportWritesOnlyThePickedName)
+{
+    writeStats("KELVARA.STT", TwoUsersOnTwoComputers());
+    auto window = open();
+    pickName(*window, window->cboUser, QStringLiteral("bea"));
+    window->dialogs().prepareFileAnswer(path("bea.csv"));
+    window->cmdExport->click();
+    EXPECT_EQ(ReadFileBytes(path("bea.csv")),
+              QByteArray("2024-02-01,00:00:00,3,Stretch In One,bea,PC1\r\n"
+                         "2024-02-29,00:00:00,6,Cancel Stretch,bea,PC2\r\n"
+                         "2024-03-01,00:00:00,7,Timed Out,bea,PC1\r\n"));
+    ASSERT_TRUE(window->dialogs().lastMessage());
+    EXPECT_EQ(window->dialogs().lastMessage()->title, QStringLiteral("File Export"));
+
+    // Only ann has a record on this day, so the name and the range together leave nothing. Either
+    // of them alone would write at least one line.
+    window->ReportRange = {Day("2024-01-31"), Day("2024-01-31")};
+    window->dialogs().prepareFileAnswer(path("nobody.csv"));
+    window->cmdExport->click();
+    EXPECT_TRUE(QFile::exists(path("nobody.csv")));
+    EXPECT_EQ(ReadFileBytes(path("nobody.csv")), QByteArray());
+}
+
 TEST_F(ReportWindow, AnEmptyRangeStillExportsAnEmptyFile)
 {
     writeStats("KELVARA.STT", {MakeRecord(Day("2024-02-03"), 0, 1)});
@@ -593,6 +726,86 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     window->cmdClose->click();
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ReportWindow, ANameFilterTakesWholeNamesInEitherCase)
+{
+    const int day = Day("2024-02-10");
+    writeStats("KELVARA.STT", {
+                                  MakeRecord(day, 0, 1, "ann"),
+                                  MakeRecord(day, 1, 1, "ANN"),
+                                  MakeRecord(day, 2, 1, "  Ann "),
+                                  MakeRecord(day, 3, 1, "anna"),
+                                  MakeRecord(day, 4, 1, "an"),
+                                  MakeRecord(day, 5, 1, "joann"),
+                                  MakeRecord(day, 6, 1, ""),
+                              });
+    const QStringList lines = {
+        "2024-02-10|00:00:00|Stretch Now|ann|PC1",   "2024-02-10|00:00:01|Stretch Now|ANN|PC1",
+        "2024-02-10|00:00:02|Stretch Now|Ann|PC1",   "2024-02-10|00:00:03|Stretch Now|anna|PC1",
+        "2024-02-10|00:00:04|Stretch Now|an|PC1",    "2024-02-10|00:00:05|Stretch Now|joann|PC1",
+        "2024-02-10|00:00:06|Stretch Now||PC1",
+    };
+    struct Case
+    {
+        NameFilter filter;
+        std::vector<int> kept; // positions in lines
+    };
+    // "an" begins three other spellings and "nn" lies inside several names; neither may match more
+    // than a whole name.
+    const Case cases[] = {
+        {NameFilter{}, {0, 1, 2, 3, 4, 5, 6}},
+        {NameFilter{"aNN", {}}, {0, 1, 2}},
+        {NameFilter{"an", {}}, {4}},
+        {NameFilter{"nn", {}}, {}},
+        {NameFilter{{}, "pc1"}, {0, 1, 2, 3, 4, 5, 6}},
+        {NameFilter{"ann", "PC2"}, {}},
+    };
+    StatReportModel model;
+    model.setActionNames(LoadActionNames(TestLanguage()));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(model.fill(path("KELVARA.STT"), {}, c.filter));
+        waitForFill(model);
+        QStringList expected;
+        for (const int i : c.kept)
+            expected << lines[i];
+        EXPECT_EQ(Rows(&model), expected)
+            << qPrintable(c.filter.user) << "/" << qPrintable(c.filter.computer);
+        // The names to choose from do not depend on the filter. The blank one is left out.
+        EXPECT_EQ(model.names().users(), QStringList({"an", "ANN", "Ann", "ann", "anna", "joann"}));
+        EXPECT_EQ(model.names().computers(), QStringList({"PC1"}));
+    }
+}
+
+TEST_F(ReportWindow, AFilterOverInterleavedNamesFindsTheRecordOfEachRow)
+{
+    // ann and bea take turns, so each of bea's rows is a run of its own in the row index, far more
+    // runs than one of its chunks holds. The seconds number the records.
+    const int day = Day("2024-02-10");
+    std::vector<StatRecord> records;
+    for (int i = 0; i < 80000; ++i)
+        records.push_back(i % 2 == 0 ? MakeRecord(day + i / 40000, i, 1, "ann")
+                                     : MakeRecord(day + i / 40000, i, 6, "bea"));
+    writeStats("KELVARA.STT", records);
+
+    StatReportModel model;
+    ASSERT_TRUE(model.fill(path("KELVARA.STT"), {}, NameFilter{"bea", {}}));
+    waitForFill(model);
+    ASSERT_EQ(model.rowCount(), 40000);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::optional<StatRecord> record = model.recordAt(row);
+        ASSERT_TRUE(record) << row;
+        ASSERT_EQ(record->Seconds, 2 * row + 1) << row;
+    }
+    EXPECT_EQ(model.index(39999, 3).data().toString(), QStringLiteral("bea"));
+    EXPECT_EQ(model.counts().count[1], 0);
+    EXPECT_EQ(model.counts().count[6], 40000);
+    // The tally per day holds the kept records only.
+    for (const int d : {day, day + 1}) {
+        const DayTally::Counts& tally = model.tally().at(d);
+        EXPECT_EQ(tally[static_cast<size_t>(OutcomeKind::Begun)], 0u);
+        EXPECT_EQ(tally[static_cast<size_t>(OutcomeKind::Cancelled)], 20000u);
+    }
 }
 
 TEST_F(ReportWindow, RowsArriveInSlicesInFileOrderAsTheyLieInTheFile)
@@ -643,14 +856,7 @@
         next = last + 1;
     }
     EXPECT_EQ(next, expected.size());
-    QStringList rows;
-    for (int r = 0; r < model.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < model.columnCount(); ++c)
-            cells << model.index(r, c).data().toString();
-        rows << cells.join(QLatin1Char('|'));
-    }
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(Rows(&model), expected);
 }
 
 TEST_F(ReportWindow, TheListScrollsSelectsAndFindsRowsByPosition)
